The tests of GetPrintersOfDriver only try a printer list whose driver printers either stay the same or change in every reading. A printer added or deleted once, right after the first reading, is not tried, and neither is a spooler that does not answer. When the call gives up, the list it leaves is not checked. An update that trusts a stale or unconfirmed list could miss a printer. Please cover a single addition and a single deletion, a spooler that fails at once or after one reading, failing driver enumeration, and the list left after giving up.

The tests replace EnumPrintersW through g_pfnEnumPrinters with ShapedEnumPrinters, which reads the real spooler and then reshapes the result. Today the shape has two settings: dropped, a printer left out of every odd reading, and bStranger, a printer of another driver with a new name in each reading. The driver's own printers can therefore be steady or in constant alternation, and no state in between can be expressed.

The states in between are the ordinary ones. Somebody adds a printer while the list is being read, or deletes one, and afterwards the list is quiet. GetPrintersOfDriver is meant to notice that two readings differ, read on, and return the newer state. An implementation that compares correctly but hands back the older of its readings passes the present rows, because in the one settled row the two readings hold the same driver printers.

The other gap is the result after giving up. The loop compares Names(printers) with expected only under c.bSettled; in the other rows it looks at the return value and the log. The declaration of GetPrintersOfDriver says that the list then holds the last reading, which may lack a printer. A version that left the list empty would go unnoticed today.

The same declaration promises false when the spooler cannot be asked. ShapedEnumPrinters cannot play that part: it fails for a buffer that is too small, which is the normal two-call protocol, or when the real call fails. I need a failure that the test chooses.

For the printer that comes or goes I replace the fixed parity rule with an enumeration, Absence, and a small function, IsAbsent, that answers for one reading number. Its values are kNone, kOddReadings, kFirstReading and kLaterReadings. A second boolean beside bStranger would be shorter, but it would allow combinations without meaning, and the test would have to repeat the rule to know what a reading showed. With one function, the replacement and the expectation use the same rule.

Take the new row that drops printer 1 under kFirstReading. Reading 0 shows two printers of the driver, and readings 1 and 2 show all three. The earliest agreement is between readings 1 and 2, so at least three readings are needed and the result must hold three names. The present rule would give the same printer a different history: there in reading 0, gone in reading 1, there in reading 2, gone in reading 3, with no agreement at all.

Under kLaterReadings the picture is reversed. Reading 0 shows three printers and readings 1 and 2 show two, so the right answer is the two remaining names. This is the case that catches a stale first reading. I expect the list without the deleted printer, in the spooler's order, which I get by taking that one name out of expected.

The expectation can then be the same for settled and unsettled rows: the returned list equals what the last filled reading showed. g_nReadings counts filled buffers from 0, so the last reading has the number g_nReadings - 1. If the method gave up after 32 readings, for example, the last would be number 31, an odd one, and the alternating printer would have to be missing. The test does not need to know the real limit, which is good, because I do not want to pin it.

Deriving the expectation from the counter has one weakness. A method that accepted the very first reading would return exactly that reading and match it. Each row therefore also states the fewest readings after which its result can be known: two for the existing rows, three for the addition and the deletion. With g_nReadings at 1, the check fails. The existing upper bound of fewer than 16 readings stays for the settled rows.

For the failure I give the shape a number, nFailFrom: that reading and all later ones fail, and -1 means that none does. At 0 not even the first size query succeeds. At 1 the method gets one good reading and can never confirm it, so true would mean it took a single reading on trust. I also check that g_nReadings equals nFailFrom afterwards, which shows that the intended point was reached. The log text is left alone here, since the declaration promises no wording for this case.

The failure reports zero bytes needed and zero records and sets RPC_S_SERVER_UNAVAILABLE. That must be told apart from a machine without printers, where the size is zero as well but the call succeeds. GetPrintersOfDriver also reads the drivers through g_pfnEnumPrinterDrivers, so a second replacement fails that enumeration in the same way, and both share one helper. That the method checks the error and not just the size is something I infer from the declared contract; running the tests has to confirm it.

Two tests now need the same preparation: set the shape, reset the counter, clear and reserve g_strangers, swap the function pointer and put it back. I move this into GetPrintersShaped, which restores the pointer before it returns, so no check runs while the replacement is in place. The reserve of 64 and its explanation move along, because the pointers to stranger names still depend on it. The comments that say the test does the resetting have to name the helper instead.

The size query and the filling call of one reading must still agree on which printer is missing. That holds because IsAbsent depends on g_nReadings alone, and the counter moves only once a buffer is filled. A failing reading does not advance it, so once the shape starts to fail, it keeps failing, and a retry inside the method cannot slip past.

The existing rows keep their labels, dropped printers and outcomes. The first row still demands the full list, since with kNone nothing is taken out of expected, and the two alternating rows gain the check of the list. Nothing outside the tests changes. If a new check fails, that points to a difference between GetPrintersOfDriver and its declared behaviour, and I would look there before touching the expectation.

@@ -262,30 +262,61 @@
     }
 }
 
+// The readings, counted from 0, that a printer is absent from.
+enum class Absence
+{
+    kNone,
+    kOddReadings,     // it comes and goes: no two neighbouring readings agree on it
+    kFirstReading,    // it is added after the first reading
+    kLaterReadings,   // it is deleted after the first reading
+};
+
+bool IsAbsent(Absence absence, int nReading)
+{
+    return (absence == Absence::kOddReadings && nReading % 2 != 0) ||
+           (absence == Absence::kFirstReading && nReading == 0) ||
+           (absence == Absence::kLaterReadings && nReading > 0);
+}
+
 // The spooler's printers as another program's changes make them look, reading by
-// reading: each reading may drop one printer and add one of another driver. The records
-// point into the real reading, which lives until the next one.
+// reading: each reading may drop one printer and add one of another driver, or fail. The
+// records point into the real reading, which lives until the next one.
 struct ReadingShape
 {
-    std::wstring dropped;   // left out of every odd reading
+    std::wstring dropped;   // left out of the readings that absence names
+    Absence absence;
     bool bStranger;         // a printer of another driver, named anew in every reading
+    int nFailFrom;          // this reading and all later ones fail; -1: none does
 };
 // The replacement has the signature of EnumPrintersW, which leaves no room for a context argument,
-// so its settings and counters are globals that the test resets for each case.
+// so its settings and counters are globals that GetPrintersShaped resets for each call.
 ReadingShape g_shape;
 int g_nReadings = 0;
 std::vector<BYTE> g_realReading;
-// Owns the names that the added records point to. The test reserves room beforehand so that adding
-// a name does not move the strings already handed out.
+// Owns the names that the added records point to. GetPrintersShaped reserves room beforehand so
+// that adding a name does not move the strings already handed out.
 std::vector<std::wstring> g_strangers;
 
+// The answer of a spooler that cannot be asked. The size is 0 as on a machine without printers,
+// but there the call succeeds.
+BOOL SpoolerUnavailable(LPDWORD pcbNeeded, LPDWORD pnReturned)
+{
+    *pcbNeeded = 0;
+    *pnReturned = 0;
+    SetLastError(RPC_S_SERVER_UNAVAILABLE);
+    return FALSE;
+}
+
 // Replaces EnumPrintersW and keeps its two-call protocol: with too small a buffer it reports the
-// size needed and fails, otherwise it fills the buffer. Each call reads the real spooler anew and
-// then reshapes the result. The records are read as PRINTER_INFO_2W whatever level is asked for,
-// so the caller must ask for level 2.
+// size needed and fails, otherwise it fills the buffer. Unless the shape makes the reading fail,
+// each call reads the real spooler anew and then reshapes the result. The records are read as
+// PRINTER_INFO_2W whatever level is asked for, so the caller must ask for level 2.
 BOOL WINAPI ShapedEnumPrinters(DWORD dwFlags, LPWSTR pszName, DWORD dwLevel, LPBYTE pBuffer, DWORD cbBuffer,
                                LPDWORD pcbNeeded, LPDWORD pnReturned)
 {
+    // A failed reading is not counted, so once the readings fail they go on failing.
+    if (g_shape.nFailFrom >= 0 && g_nReadings >= g_shape.nFailFrom)
+        return SpoolerUnavailable(pcbNeeded, pnReturned);
     DWORD cb = 0, n = 0;
     EnumPrintersW(dwFlags, pszName, dwLevel, nullptr, 0, &cb, &n);
     g_realReading.assign(cb, 0);
@@ -293,10 +324,10 @@
         return FALSE;
     const PRINTER_INFO_2W* real = reinterpret_cast<const PRINTER_INFO_2W*>(g_realReading.data());
     std::vector<PRINTER_INFO_2W> shaped;
-    // Readings count from 0, so the chosen printer is present in readings 0, 2, 4 and missing in
-    // 1, 3, 5: no two neighbouring readings agree on it.
+    // The number of the reading alone decides whether the chosen printer is missing.
+    const bool bAbsent = IsAbsent(g_shape.absence, g_nReadings);
     for (DWORD i = 0; i < n; ++i)
-        if (g_nReadings % 2 == 0 || real[i].pPrinterName == nullptr || g_shape.dropped != real[i].pPrinterName)
+        if (!bAbsent || real[i].pPrinterName == nullptr || g_shape.dropped != real[i].pPrinterName)
             shaped.push_back(real[i]);
     if (g_shape.bStranger) {
         // The number is that of the reading, so the size query and the filling call that follows
@@ -327,20 +358,45 @@
 struct ShapeCase
 {
     const char* label;
-    int nDropped;      // the printer left out of every odd reading; -1: none
+    int nDropped;      // the printer left out of some readings; -1: none
+    Absence absence;   // the readings it is left out of
     bool bStranger;
     // The result expected of GetPrintersOfDriver: whether it ends with an agreed list or gives up.
     bool bSettled;
+    int nLeast;        // the fewest readings after which that result can be known
 };
 
 // In the first row the driver's own printers are the same in every reading, so the strangers must
 // not matter. In the second the driver has three printers, then two, then three again, and never
-// the same list twice running. The third shows that a stranger does not hide such a change.
+// the same list twice running. The third shows that a stranger does not hide such a change. In the
+// last two the list changes once, between readings 0 and 1, so that readings 1 and 2 are the first
+// to agree; the result must be the newer list, longer or shorter than the first.
 const ShapeCase kShapeCases[] = {
-    { "another driver's printers change all the while", -1, true, true },
-    { "a printer of the driver comes and goes", 2, false, false },
-    { "both", 0, true, false },
-};
+    { "another driver's printers change all the while", -1, Absence::kNone, true, true, 2 },
+    { "a printer of the driver comes and goes", 2, Absence::kOddReadings, false, false, 2 },
+    { "both", 0, Absence::kOddReadings, true, false, 2 },
+    { "a printer of the driver is added after the first reading", 1, Absence::kFirstReading, false, true, 3 },
+    { "a printer of the driver is deleted after the first reading", 1, Absence::kLaterReadings, false, true, 3 },
+};
+
+// The result of GetPrintersOfDriver on readings of the given shape; g_nReadings then tells how
+// many buffers were filled.
+bool GetPrintersShaped(const CPreConfigPackage& package, const ReadingShape& shape, CSimpleArrayEx<CString>& printers)
+{
+    g_shape = shape;
+    g_nReadings = 0;
+    g_strangers.clear();
+    // Both the size query and the filling call add a name, two for each reading, so the room
+    // must be well above twice the number of readings.
+    g_strangers.reserve(64);
+    auto pfnOld = g_pfnEnumPrinters;
+    g_pfnEnumPrinters = ShapedEnumPrinters;
+    bool bSettled = package.GetPrintersOfDriver(printers);
+    // Put back before anything is checked, so that the next case and later tests see the real
+    // spooler again.
+    g_pfnEnumPrinters = pfnOld;
+    return bSettled;
+}
 
 TEST_F(PackageOnPrinters, TakesTheListOnlyWhenTwoReadingsAgreeOnThePrintersOfTheDriver)
 {
@@ -348,25 +404,21 @@
     // list comes from the real spooler.
     std::vector<std::wstring> expected = SpoolerOrder(m_installed.Printers());
     ASSERT_EQ(expected.size(), 3u);
-    auto pfnOld = g_pfnEnumPrinters;
     for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(c.label);
-        g_shape = { c.nDropped >= 0 ? Printer(c.nDropped) : std::wstring(), c.bStranger };
-        g_nReadings = 0;
-        g_strangers.clear();
-        // Both the size query and the filling call add a name, two for each reading, so the room
-        // must be well above twice the number of readings.
-        g_strangers.reserve(64);
-        g_pfnEnumPrinters = ShapedEnumPrinters;
+        const std::wstring dropped = c.nDropped >= 0 ? Printer(c.nDropped) : std::wstring();
         LogCapture log;
         CSimpleArrayEx<CString> printers;
-        bool bSettled = m_package.GetPrintersOfDriver(printers);
-        // Put back before anything is checked, so that the next case and later tests see the real
-        // spooler again.
-        g_pfnEnumPrinters = pfnOld;
+        bool bSettled = GetPrintersShaped(m_package, { dropped, c.absence, c.bStranger, -1 }, printers);
         EXPECT_EQ(bSettled, c.bSettled);
+        // Without this a list taken from the first reading alone would match that reading below.
+        EXPECT_GE(g_nReadings, c.nLeast) << "readings";
+        // Agreed or given up, the list is that of the last reading.
+        std::vector<std::wstring> last = expected;
+        if (IsAbsent(c.absence, g_nReadings - 1))
+            last.erase(std::remove(last.begin(), last.end(), dropped), last.end());
+        EXPECT_EQ(Names(printers), last);
         if (c.bSettled) {
-            EXPECT_EQ(Names(printers), expected);
             // Agreement has to come early: this fails if the list was accepted only after 16 or
             // more readings.
             EXPECT_LT(g_nReadings, 16) << "readings";
@@ -375,6 +427,33 @@
                       std::wstring::npos);
         }
     }
+}
+
+// Replaces EnumPrinterDriversW: the drivers cannot be read, whatever is asked for.
+BOOL WINAPI FailingEnumPrinterDrivers(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD pcbNeeded, LPDWORD pnReturned)
+{
+    return SpoolerUnavailable(pcbNeeded, pnReturned);
+}
+
+TEST_F(PackageOnPrinters, FailsWhenTheSpoolerDoesNotAnswer)
+{
+    // At 0 there is no reading at all. At 1 there is a whole one, but no second to confirm it, so
+    // it must not be taken as the list.
+    for (int nFailFrom : { 0, 1 }) {
+        SCOPED_TRACE("fails from reading " + std::to_string(nFailFrom));
+        CSimpleArrayEx<CString> printers;
+        EXPECT_FALSE(GetPrintersShaped(m_package, { std::wstring(), Absence::kNone, false, nFailFrom }, printers));
+        // The failure came where it was meant to, not before.
+        EXPECT_EQ(g_nReadings, nFailFrom);
+    }
+
+    // The printers can be read here, but not the drivers that they are matched with.
+    auto pfnOld = g_pfnEnumPrinterDrivers;
+    g_pfnEnumPrinterDrivers = FailingEnumPrinterDrivers;
+    CSimpleArrayEx<CString> printers;
+    bool bRead = m_package.GetPrintersOfDriver(printers);
+    g_pfnEnumPrinterDrivers = pfnOld;
+    EXPECT_FALSE(bRead);
 }
 
 TEST(SelectPrintersOfDriverTest, ExactDriverNamesAndADriverListedTwice)
